The kill test reads the generation number back from each saved file, and that read is documented to answer -1 when the file does not hold one. Today a damaged number does something else. It either throws out of the test, so the failure no longer says which file broke after which kill, or it is accepted because it merely begins with digits. We want any value that is not entirely a non-negative number to count as no generation, a failure that says so plainly, and a check pinning this for the library, the favourites and init.ini.

GenerationIn carries the comment "-1 when it does not read as one", but the code keeps that promise in only two cases: when ReadScrambledFile returns nothing and when FindTagValue returns an empty string. Everything else goes straight into std::stoi. That function throws std::invalid_argument when the text does not start with a number and std::out_of_range when the number does not fit an int. It also stops quietly at the first character that is not a digit, so trailing damage is ignored.

This matters because the helper exists to judge files that a SIGKILL may have spoiled. An unreadable number is one of the outcomes the test looks for, so it should reach the assertion in the loop as an ordinary answer. If an exception leaves the test body instead, googletest reports the exception text, and the SCOPED_TRACE naming the file and the kill has probably been unwound by then. The test still fails, but it loses the information that makes a random failure worth investigating.

Take a file saved as generation 12. If its value becomes "?2", std::stoi throws invalid_argument; if it becomes "99999999999", it throws out_of_range. If it becomes "1?", the present code answers 1, a generation that nobody wrote in that form. The loop then either complains about "generation 1", which misleads, or, if 1 happens to be the old generation, lets this check pass and leaves the damage to the byte comparison that follows. With a strict read, all three values give -1, while an intact "12" still gives 12.

I use std::from_chars for the conversion. It reports both failures through an error code, and it returns the position where it stopped, which I compare with the end of the value. Wrapping std::stoi in a try block and checking its position argument would also work, but it needs two handlers or a broad one, and it would still skip leading blanks. The file already relies on C++17 facilities such as std::filesystem and std::optional, so from_chars fits. It needs the charconv header, and I include system_error for std::errc.

The empty value no longer needs its own branch, because from_chars reports invalid_argument for an empty range. A minus sign is accepted by from_chars for a signed int, so I reject negative results explicitly; otherwise "-5" would come back as -5 and the comment would be false again. Leading blanks are now refused, which std::stoi tolerated. The saves probably write the plain decimal number, so intact files should read as before.

In the kill loop, a result of -1 already fails the old-or-new check, but the text then reads "generation -1", as if that were a number found in the file. I put a separate assertion in front of it that says the file holds no generation. The existing check stays as it is and keeps its meaning for real numbers that are neither the old generation nor a new one. Nothing is loosened: the new assertion fails only where the old one would have failed too, since generations start at 1.

The random kills may never produce a damaged number, and with a correct save they should not, so the helper needs a deterministic check of its own. For each of the three files I save generation 12, confirm that it reads back as 12, and then replace just the two digits with "?2", "1?", nothing and "99999999999" in turn. Each variant must read as -1, and so must a file that has been removed. "1?" is the most useful of them, because it pins the case that gives a wrong answer without any exception.

That check has to find the value inside the plain text, so it needs the same tag name that GenerationIn chooses: "delaytime" for init.ini and "tt" for the other two. I give SavedFiles one small static function for that choice, so the two cannot drift apart. The damaged text goes back through WriteScrambledFile, which scrambles it as a real save would, so only the number differs from a whole file.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <sys/wait.h>
@@ -83,12 +85,20 @@
         }
     }
 
-    // The generation a file holds; -1 when it does not read as one.
+    // The tag whose value is the generation in file `which`.
+    static const char* GenerationTag(int which) { return which == 2 ? "delaytime" : "tt"; }
+
+    // The generation a file holds; -1 when it does not read as one: no
+    // file, or a value that is not a non-negative number from end to end.
     int GenerationIn(int which) const {
         std::optional<std::string> plain = ReadScrambledFile(File(which));
         if (!plain) return -1;
-        const std::string value = FindTagValue(*plain, which == 2 ? "delaytime" : "tt");
-        return value.empty() ? -1 : std::stoi(value);
+        const std::string value = FindTagValue(*plain, GenerationTag(which));
+        const char* const end = value.data() + value.size();
+        int generation = -1;
+        const auto [rest, error] = std::from_chars(value.data(), end, generation);
+        if (error != std::errc{} || rest != end || generation < 0) return -1;
+        return generation;
     }
 
 private:
@@ -103,6 +113,35 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename().string().find(".lxsave~") != std::string::npos) ++count;
     return count;
+}
+
+// The kill test judges files by GenerationIn: damage to the number must come
+// out as -1, neither as an exception nor as the part that is still readable.
+TEST(KillDuringSave, ADamagedGenerationDoesNotReadAsOne) {
+    TempFolder dir;
+    MessageRecorder messages;
+    SavedFiles files(dir.path());
+    for (int which = 0; which < kFiles; ++which) {
+        SCOPED_TRACE(files.File(which).filename().string());
+        ASSERT_TRUE(files.Save(which, 12));
+        ASSERT_EQ(files.GenerationIn(which), 12);
+
+        const std::optional<std::string> plain = ReadScrambledFile(files.File(which));
+        ASSERT_TRUE(plain.has_value());
+        const std::string mark = OpenMark(SavedFiles::GenerationTag(which));
+        const size_t at = plain->find(mark);
+        ASSERT_NE(at, std::string::npos);
+        for (const char* damaged : {"?2", "1?", "", "99999999999"}) {
+            SCOPED_TRACE(std::string("value \"") + damaged + "\"");
+            std::string text = *plain;
+            text.replace(at + mark.size(), 2, damaged);  // in place of "12"
+            ASSERT_TRUE(WriteScrambledFile(files.File(which), text));
+            EXPECT_EQ(files.GenerationIn(which), -1);
+        }
+        fs::remove(files.File(which));
+        EXPECT_EQ(files.GenerationIn(which), -1) << "the file is gone";
+    }
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST(KillDuringSave, EveryFileStaysWholeAndTheNextSaveClearsUp) {
@@ -157,6 +196,7 @@
         for (int which = 0; which < kFiles; ++which) {
             SCOPED_TRACE(files.File(which).filename().string() + " after kill " + std::to_string(kills));
             const int found = files.GenerationIn(which);
+            ASSERT_GE(found, 0) << "the file holds no generation";
             // Old or new, nothing else.
             ASSERT_TRUE(found == generation[which] || found >= firstNew) << "generation " << found;
             const std::string bytes = TempFolder::ReadBytes(files.File(which));
